The benchmarks of the aggregation client only run with the delivery backlog in memory, so nobody can see what the spool journal costs. With a spool, a sender waits for the disk on each transaction, and a start has to read back what the last run left.

Please add throughput and latency benchmarks for a spooling client under both sync settings, including the bytes written to disk per transaction, and one for opening a spool that holds many frames, with its heap per frame. The latency benchmarks should also report how long the call holds the sender. Existing benchmark names and figures stay.

The client can keep its backlog in a spool journal through `useSpool`, but the benchmark side never asks for it. The `ConnectedClient` constructor sets up the SSL context and the host resolver and goes on towards `connect`, so every client it makes has its backlog in memory. `BM_BacklogHeapPerQueuedFrame` likewise makes a plain `DeliveryBacklog` and pushes into it. The figures are right for a service without a spool and say nothing about one with it.

That gap matters because the spool changes what a message operation does. `DeliveryBacklog::push` returns, with a spool, only once the frame is in the journal and, as the sync setting says, on the disk. `Sync::kAlways` waits for the disk on every append, while `Sync::kBatch` lets appends share one sync and waits at most `kBatchWaitMs`, which is 20. The cost then depends on the disk and on how many threads share a sync, so it has to be measured under both settings and with several sender counts.

The order of calls decides where the spool goes in. `useSpool` requires that neither `connect` nor a message operation has run yet. I therefore give the `ConnectedClient` constructor an optional pointer to `SpoolJournal::Settings` and call `useSpool` right after `setHostResolver`, ahead of everything that connects. The pointer defaults to null, so the present three-argument uses keep a client in memory. A non-empty result from `useSpool` becomes a `std::runtime_error`, which is probably how the rest of that constructor reports a failed setup as well.

The journal needs a directory that belongs to one benchmark run and disappears with it. A small class, `SpoolDirectory`, makes one with `mkdtemp` under the system's temporary directory and removes it in its destructor. It must outlive the client that has the journal open, so each spooling benchmark declares it before it calls the code that makes the client. `mkdtemp` gives a fresh directory that only its owner can enter, so two runs at once cannot meet on the journal's lock.

The place of that directory decides what the numbers mean. If the temporary directory is a tmpfs, a sync costs next to nothing and the spool looks almost free. I don't want to hard-code another path, because `TMPDIR` already lets the user choose a disk. The opening comment says so, and a counter makes the case visible in the output.

That counter is `disk_bytes_per_tx`, taken from the `write_bytes` line of `/proc/self/io`. The kernel counts there what the process causes to be written to storage, and tmpfs pages do not count. If the line grows by 4,096,000 over one batch of 1,000 transactions, the counter reads 4,096, which shows a whole page written per small frame. A value of 0 means either a directory without a disk behind it or a kernel that does not give the figure, and the comment names both.

`voluntarySwitches` already reads a `name: value` line from a file under `/proc`, so I move that loop into `procFigure` and let both figures use it. The match stays anchored at the start of the line. With `write_bytes:` as the text to find, the line `cancelled_write_bytes: 0` is passed over, just as `nonvoluntary_ctxt_switches:` is passed over for the existing figure. A file that cannot be opened or lacks the line still gives 0.

For throughput I keep the body of `BM_ClientToReader` as a shared function, `clientToReader`, which takes the spool settings or null. `BM_ClientToReader` then calls it with null and keeps its name, its arguments and its counters. A new benchmark calls it with a spool for 1, 4 and 8 threads under each sync setting. A separate benchmark is better than a further argument on the old one, because an argument would change the names that earlier results are compared by.

Latency needs more than a spooling client. `measureLatency` stamps each transaction just before `send()` and pairs that stamp with the reader's. Suppose the reader has a frame after 80 microseconds while `updateEntry` itself returns only after 4,000 because of the sync. Today that sample enters `p50_us`, `p99_us` and `max_us` as 80, and the 4,000 appears nowhere. Under the new lines the same sample still counts as 80 there, and it also enters the `call_` figures as 4,000.

So `measureLatency` takes the clock again after each `send()` and reports `call_p50_us`, `call_p99_us` and `call_max_us` beside the existing three. All latency benchmarks get them, including the raw `SSL_write` one, because the in-memory call is the baseline that the spooled one is read against. The percentile arithmetic moves into `reportSpread`, which uses the same indexes as now. With 3,000 samples these are element 1,500, element 2,970 and the last one.

A slow sync also affects the pace. The loop sleeps until `due` and then advances it by 1,000 microseconds, so a call that takes longer than a millisecond makes the next sleeps return at once until the sender has caught up. The real rate then falls below 1,000 per second if the disk cannot keep up. I leave this as it is, since it is how an event thread behind a slow disk would behave, but the comment now states it.

The last cost is a start on a spool that a previous run left full. Filling it through `push` would wait for a sync on each of 20,000 frames, which could take minutes on a slow disk. `SpoolJournal::append` does not wait, because the waiting sits in `waitDurable`, so the preparation appends through a journal of its own and closes it before any backlog opens the directory. Nothing is acknowledged afterwards, so every iteration should find the same records. Only the `useSpool` call is timed, without the destruction of the backlog.

The same benchmark reports `heap_per_frame`, which can be read next to the in-memory figure. The backlog is meant to hold only a window of `kWindowBytes`, 4 MiB, in memory beside the journal. To compare like with like, both benchmarks use one frame count and one `heapInUse` function. The existing benchmark still pushes 20,000 frames and divides by the same number.

These are benchmarks, so no unit test pins a number. What should be checked is that `BM_ClientToReader` still registers under its old names, that the spooling variants finish under both sync settings with the reader getting every frame, and that the temporary directory is gone afterwards. It is also worth running once with `TMPDIR` on a real disk, to see that `disk_bytes_per_tx` is above 0 there.

@@ -4,6 +4,10 @@
 // Throughput figures count a transaction when the reader has read it: the `tx_per_s` counter
 // (and the manual time behind items_per_second) runs from the first send of a batch until the
 // reader holds the batch's last frame.
+//
+// The spooling benchmarks keep the client's backlog in a spool journal, in a directory of their
+// own under the temporary directory. TMPDIR chooses the disk they measure: on a tmpfs a sync
+// costs next to nothing, and disk_bytes_per_tx is 0.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +36,7 @@
 #include "Tests/ReferenceTransaction.h"
 #include "Tests/TestCerts.h"
 #include "Tools/RovazoRiva/Common/AggrSvrConn.h"
+#include "Tools/RovazoRiva/Common/SpoolJournal.h"
 #include "Tools/RovazoRiva/Common/TransactionWriter.h"
 
 namespace {
@@ -122,14 +128,58 @@
     return addresses == 1 ? &readerAddresses<1> : &readerAddresses<8>;
 }
 
+// A new, empty directory for one benchmark's spool, removed with everything in it at the end.
+// Requires: it outlives every journal opened in it.
+class SpoolDirectory {
+public:
+    SpoolDirectory() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "spool-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("no directory could be made for the spool");
+        }
+        path = pattern;
+    }
+    ~SpoolDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SpoolDirectory(const SpoolDirectory&) = delete;
+    SpoolDirectory& operator=(const SpoolDirectory&) = delete;
+
+    // A journal in this directory, with the default bound.
+    SpoolJournal::Settings settings(SpoolJournal::Sync sync) const {
+        SpoolJournal::Settings spool;
+        spool.directory = path;
+        spool.sync = sync;
+        return spool;
+    }
+
+private:
+    std::string path;
+};
+
+// The sync setting that a benchmark's "sync_always" argument stands for.
+SpoolJournal::Sync syncFor(int64_t always) {
+    return always != 0 ? SpoolJournal::Sync::kAlways : SpoolJournal::Sync::kBatch;
+}
+
 // A client connected to every address of the reader, with `sessions` sessions registered (and
-// their "AddSession" transactions read).
+// their "AddSession" transactions read). Its backlog is in memory, or in the journal that
+// `spool` describes.
 class ConnectedClient {
 public:
-    ConnectedClient(LoopbackReader& reader, int addresses, int sessions) {
+    ConnectedClient(LoopbackReader& reader, int addresses, int sessions,
+                    const SpoolJournal::Settings* spool = nullptr) {
         const testcerts::CertFiles& certs = testcerts::testCerts();
         client.setupSsl(certs.clientCert.c_str(), certs.clientKey.c_str(), certs.caCert.c_str());
         client.setHostResolver(resolverFor(addresses));
+        if (spool != nullptr) {
+            const std::string failure = client.useSpool(*spool);
+            if (!failure.empty()) {
+                throw std::runtime_error("the client cannot use the spool: " + failure);
+            }
+        }
         const int handshakesBefore = reader.handshakes();
         const uint64_t framesBefore = reader.frames();
         client.connect("reader", reader.port());
@@ -183,16 +233,29 @@
     return times;
 }
 
+// The number on the "name: number" line of a file under /proc; 0 when there is none.
+uint64_t procFigure(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    const std::string start = name + ":";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(start, 0) == 0) {
+            return std::stoull(line.substr(start.size()));
+        }
+    }
+    return 0;
+}
+
 // How often the thread gave up its CPU to wait: each is a sleep and a wake-up.
 uint64_t voluntarySwitches(pid_t thread) {
-    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-            return std::stoull(line.substr(line.find(':') + 1));
-        }
-    }
-    return 0;
+    return procFigure("/proc/self/task/" + std::to_string(thread) + "/status",
+                      "voluntary_ctxt_switches");
+}
+
+// The bytes this process has caused to be written to storage. Files on a tmpfs do not count; 0
+// as well where the kernel does not keep the figure.
+uint64_t diskBytesWritten() {
+    return procFigure("/proc/self/io", "write_bytes");
 }
 
 uint64_t readerSwitches(LoopbackReader& reader) {
@@ -391,10 +454,13 @@
     }
 }
 
-void BM_ClientToReader(benchmark::State& state) {
+// One connection and one session, range(0) sending threads; the backlog is in memory, or in the
+// journal that `spool` describes, which adds the bytes written to disk per transaction.
+void clientToReader(benchmark::State& state, const SpoolJournal::Settings* spool) {
     SilentSink silent;
     LoopbackReader reader;
-    ConnectedClient link(reader, 1, 1);
+    ConnectedClient link(reader, 1, 1, spool);
+    const uint64_t writtenBefore = diskBytesWritten();
     runBatches(
         state, reader, 1, static_cast<int>(state.range(0)),
         [&](int count) {
@@ -403,8 +469,34 @@
             }
         },
         &link.client);
+    if (spool != nullptr) {
+        state.counters["disk_bytes_per_tx"] =
+            static_cast<double>(diskBytesWritten() - writtenBefore) /
+            static_cast<double>(state.iterations() * kBatch);
+    }
+}
+
+void BM_ClientToReader(benchmark::State& state) {
+    clientToReader(state, nullptr);
 }
 BENCHMARK(BM_ClientToReader)->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
+
+// The same with every transaction in the spool journal before its call returns. More threads
+// can share one sync, so the cost per transaction depends on how many send at once.
+void BM_SpoolingClientToReader(benchmark::State& state) {
+    const SpoolDirectory directory;
+    const SpoolJournal::Settings spool = directory.settings(syncFor(state.range(1)));
+    clientToReader(state, &spool);
+}
+BENCHMARK(BM_SpoolingClientToReader)
+    ->ArgNames({"threads", "sync_always"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->UseManualTime();
 
 // The same frames, SSL_write on one blocking connection per address; threads take turns. The
 // socket keeps the kernel's default for small writes, which gathers them into fewer segments:
@@ -496,8 +588,20 @@
 
 // Latency at 1,000 transactions per second: each send is stamped just before the call, each
 // frame when the reader has read it; one connection keeps them in order, so the n-th stamps
-// pair up.
+// pair up. The call_ figures are the time the call itself held the sender, which may end after
+// the reader has the frame. A sender held longer than a millisecond falls behind the rate and
+// sends without a pause until it has caught up.
 constexpr int kLatencySamples = 3000;
+
+// Reports the median, the 99th percentile and the maximum of the figures (microseconds), as
+// counters whose names start with the prefix. Requires: at least one figure.
+void reportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    state.counters[prefix + "p50_us"] = figures[figures.size() / 2];
+    state.counters[prefix + "p99_us"] = figures[figures.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = figures.back();
+}
 
 template <typename Send>
 void measureLatency(benchmark::State& state, LoopbackReader& reader, Send send) {
@@ -505,11 +609,15 @@
         const uint64_t target = reader.frames() + kLatencySamples;
         reader.startStamping(kLatencySamples);
         std::vector<Clock::time_point> sent(kLatencySamples);
+        std::vector<double> calls;
+        calls.reserve(kLatencySamples);
         auto due = Clock::now();
         for (Clock::time_point& stamp : sent) {
             std::this_thread::sleep_until(due);
             stamp = Clock::now();
             send();
+            calls.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - stamp).count());
             due += std::chrono::microseconds(1000);
         }
         if (!reader.waitForFrames(target, kDeliveryTimeout)) {
@@ -522,10 +630,8 @@
             latencies.push_back(
                 std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
         }
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["p50_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-        state.counters["max_us"] = latencies.back();
+        reportSpread(state, "", latencies);
+        reportSpread(state, "call_", calls);
     }
 }
 
@@ -536,6 +642,22 @@
     measureLatency(state, reader, [&] { link.client.updateEntry(1, "E1", "Entry", kEntry); });
 }
 BENCHMARK(BM_ClientLatencyAt1000PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with the spool journal: its sync shows in the call_ figures.
+void BM_SpoolingClientLatencyAt1000PerSecond(benchmark::State& state) {
+    const SpoolDirectory directory;
+    const SpoolJournal::Settings spool = directory.settings(syncFor(state.range(0)));
+    SilentSink silent;
+    LoopbackReader reader;
+    ConnectedClient link(reader, 1, 1, &spool);
+    measureLatency(state, reader, [&] { link.client.updateEntry(1, "E1", "Entry", kEntry); });
+}
+BENCHMARK(BM_SpoolingClientLatencyAt1000PerSecond)
+    ->ArgName("sync_always")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawSslWriteLatencyAt1000PerSecond(benchmark::State& state) {
     LoopbackReader reader;
@@ -605,26 +727,73 @@
 }
 BENCHMARK(BM_BacklogPushWhileTheLoopDrains)->Threads(4)->UseRealTime();
 
+// The frames that wait in a backlog without a connection.
+constexpr int kQueuedFrames = 20000;
+
+// The allocator's bytes in use.
+double heapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
 // Heap held per queued frame of the service's entry size: the allocator's bytes in use before
-// and after 20,000 frames wait in a backlog that has no connection.
+// and after kQueuedFrames frames wait in a backlog that has no connection.
 void BM_BacklogHeapPerQueuedFrame(benchmark::State& state) {
     const std::string frame =
         transactionwriter::framedTransaction(1, "UpdateEntry", "E1", "Entry", kEntry);
-    constexpr int kFrames = 20000;
-    const auto inUse = [] {
-        const struct mallinfo2 info = mallinfo2();
-        return static_cast<double>(info.uordblks + info.hblkhd);
-    };
-    for (auto _ : state) {
-        const double before = inUse();
+    for (auto _ : state) {
+        const double before = heapInUse();
         auto backlog = std::make_unique<DeliveryBacklog>();
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < kQueuedFrames; ++i) {
             backlog->push(frame);
         }
-        state.counters["heap_per_frame"] = (inUse() - before) / kFrames;
+        state.counters["heap_per_frame"] = (heapInUse() - before) / kQueuedFrames;
         state.counters["frame_bytes"] = static_cast<double>(frame.size());
     }
 }
 BENCHMARK(BM_BacklogHeapPerQueuedFrame)->Iterations(1);
 
+// A start on a spool in which the last run left kQueuedFrames frames: the time until they are
+// pending again, and the heap then held per frame (the backlog keeps only a window of them).
+void BM_BacklogStartOnFullSpool(benchmark::State& state) {
+    SilentSink silent;
+    const std::string frame =
+        transactionwriter::framedTransaction(1, "UpdateEntry", "E1", "Entry", kEntry);
+    const SpoolDirectory directory;
+    const SpoolJournal::Settings spool = directory.settings(SpoolJournal::Sync::kBatch);
+    {
+        // Appended to the journal itself: a backlog's push would wait for a sync each time.
+        SpoolJournal journal;
+        std::string failure = journal.open(spool);
+        const int64_t nowMs = std::chrono::duration_cast<milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+        SpoolJournal::Dropped dropped;
+        for (int i = 0; i < kQueuedFrames && failure.empty(); ++i) {
+            if (journal.append(frame, nowMs, dropped) != 0) {
+                failure = journal.failure();
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const double before = heapInUse();
+        auto backlog = std::make_unique<DeliveryBacklog>();
+        const auto begin = Clock::now();
+        const std::string failure = backlog->useSpool(spool);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.counters["heap_per_frame"] = (heapInUse() - before) / kQueuedFrames;
+        state.counters["frame_bytes"] = static_cast<double>(frame.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kQueuedFrames);
+}
+BENCHMARK(BM_BacklogStartOnFullSpool)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
